The MIME tests check short messages as literal text, but longer ones are cut apart with string searches and fixed offsets, or checked only for fragments. A misplaced part, a repeated header field or damaged file content could slip past such a check. Take composed messages apart the way a mail reader does, and use that to check the part tree, the header fields and the decoded contents. Cover text mails with an unreadable file between readable ones, and HTML mails with several resources and files. Also cover folded subjects, and keep the existing checks.

The weakness is clearest in the long HTML test. It searches for the text "Content-Transfer-Encoding: quoted-printable" followed by a blank line, adds the length of that marker, then searches for the closing delimiter built from kB2, and decodes what lies between. This proves that the HTML survives, but it says nothing about where the HTML stands in the message. The check relies on the first quoted-printable part being the right one, which the comment has to argue for.

The Message-ID test has the same habit on a smaller scale. It finds the line, adds 14 for the line break and the field name, and searches for the next CR LF from position at + 2. For a header containing "\r\nMessage-ID: <abc@orvane.test>\r\n" this yields "<abc@orvane.test>", which is correct. A second Message-ID line further down would go unnoticed, however, because the slice ends at the first line break.

What I want is a small reader inside the test file that does what a mail program does. It splits the header from the body at the first blank line, joins continuation lines to the field they belong to, and splits a multipart body at its own boundary, recursively. A test can then ask for a field, for the decoded bytes, or for the tree of types as one line of text. That text makes a misplaced part visible in a single failure message.

I considered more literal comparisons instead. They are the best tool for short messages, because they fix every line break, and I leave them alone. For an attachment holding every byte value, the expected base64 would be a wall of characters that nobody can check by eye, and it would still not say directly that the recipient gets the file back. Reading back answers exactly that question, so the two styles complement each other.

The reader has to follow the delimiter rules closely. The CR LF in front of a delimiter belongs to the delimiter, so the reader searches for "\r\n--" plus the boundary and leaves that line break out of the part. A multipart whose own content starts directly with a delimiter still works, because the blank line that ends its header is followed by the delimiter's own CR LF. The boundary is taken from the part's Content-Type field and not from the constants, so the announced boundary has to be the one actually used.

An attachment that cannot be opened needs care. When the closing delimiter follows it directly, the CR LF of its blank line is also the one the delimiter search consumes, so the part contains no blank line at all. The reader treats such a part as header only, with an empty body. If another part follows, there is probably one more line break and the blank line is found in the usual way. The content is empty in both cases, so the new test can put the missing file between two readable ones without depending on the exact number of line breaks.

A field lookup should not hide repetition. If it returned just the first match, a duplicated Content-Type would look correct. I therefore join the values of all lines with the same name with '|', and return "(absent)" when there is none. A plain equality check then covers presence, value and uniqueness together. This matters for the part whose resource name contains a line break: its Content-Type must read "application/octet-stream" and nothing more.

Unfolding means removing only the CR LF and keeping the blank that starts the continuation line. In the folding test, a subject of thirty numbered words is sent with "word10\r\n word11" at the first fold. Today the test compares the raw lines and their lengths. Read back, the same place gives "word10 word11", and the whole value must equal the subject that was set. I restrict this to the subject that folds at its own blanks, since a 1500-character word that has to be cut gains a blank on reading and cannot come back unchanged.

The same idea closes a gap for long 8-bit subjects. The present test decodes the result of CHeaderEncoding::EncodeWords word by word, but never sends that subject through a message. With 120 bytes there are several words, so the line probably has to be folded between them. The unfolded Subject field must equal the encoded text. A fold could fall right after the field name, so the lookup drops leading blanks and the check does not depend on where the first break goes.

For the text mail I choose file contents that stress the transport. The first file has 270 bytes, which is five full groups of 54, and its values step by 37 so that all 256 byte values occur. The last file contains the closing delimiter of the outer multipart with its line breaks. Base64 has no hyphen, so the encoded form cannot be taken for a delimiter, and the reader must find three attachments with the right names and bytes.

For the HTML mail the new test uses two resources and two files, because order only means something with more than one of each. The first resource holds all 256 byte values including NUL, and the second is a single dot. The HTML contains an 8-bit byte and a line break. The expected tree is the one documented for BuildHtmlMail: the alternative pair and the resources inside the related part, then the files.

The long HTML test keeps its line limit, its expected text with CR LF line breaks and its final comparison. Only the way it reaches the decoded text changes. With no resources and no files the tree must still be mixed, related, alternative, and the plain text "alt" reads back as "alt\r\n", because an opening delimiter has an extra line break in front. The HTML is the last child, so it reads back without one. The quoted-printable encoding becomes an explicit field check, so that guarantee stays.

In the Message-ID test I keep the assertion that the line exists and starts with "<", and take the identifier from the parsed field. For the example above the result is the same "<abc@orvane.test>", while a duplicate line would now give two values joined with '|', and the set of identifiers would no longer contain clean ones. The attachment with a blank in its name also gains a check that it is the sole child of the multipart and still carries its one byte.

The reader itself must not be lenient where the tests depend on it. A multipart without its closing delimiter is marked as unclosed in the tree text, so any comparison of the tree fails. Decoding uses CBase64 and CQuotedPrintable, which are documented to give 0 for invalid text, so broken encoding shows up as missing content. Base64 lines are joined first, since that decoder rejects line ends. No production code changes, and all of this should hold for the program as it is.

@@ -2,6 +2,7 @@
 // boundaries, encodings and the files and memory blocks they carry.
 #include "orv/gtest.h"
 #include <set>
+#include <utility>
 #include "orv/TestEnv.h"
 #include "AppOctetStream.h"
 #include "Base64.h"
@@ -76,6 +77,97 @@
     return path;
 }
 
+// A composed message, or one part of it, as a mail reader takes it apart. Literal text is the
+// better check for a short message; this serves where the bytes that arrive matter more than the
+// lines they travel in.
+struct ReadPart {
+    std::vector<std::pair<std::string, std::string>> fields;   // name and unfolded value
+    std::string body;              // as sent, still encoded
+    std::vector<ReadPart> parts;   // the children of a multipart, in order
+    bool closed = false;           // the closing delimiter of a multipart was found
+
+    // The value of a header field without leading blanks. The values of all lines of that name are
+    // joined with '|', so a comparison with one value fails when the field stands there twice.
+    std::string field(const std::string& name) const
+    {
+        std::string all;
+        int found = 0;
+        for (const auto& f : fields) {
+            if (f.first != name) continue;
+            if (found++ > 0) all += '|';
+            size_t first = f.second.find_first_not_of(" \t");
+            if (first != std::string::npos) all += f.second.substr(first);
+        }
+        return found > 0 ? all : std::string("(absent)");
+    }
+
+    // The bytes the part carries, with its transfer encoding undone.
+    std::string content() const
+    {
+        const std::string encoding = field("Content-Transfer-Encoding");
+        std::string bytes;
+        if (encoding == "base64") {
+            // The decoder takes no line ends.
+            std::string joined;
+            for (const std::string& line : linesOf(body)) joined += line;
+            CBase64().Decode(joined, bytes);
+        } else if (encoding == "quoted-printable") {
+            CQuotedPrintable().Decode(body, bytes);
+        } else {
+            bytes = body;
+        }
+        return bytes;
+    }
+
+    // The tree of content types, such as "multipart/mixed(text/plain, text/html)".
+    std::string shape() const
+    {
+        const std::string type = field("Content-Type");
+        std::string text = type.substr(0, type.find(';'));
+        if (parts.empty()) return text;
+        for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "(" : ", ") + parts[i].shape();
+        return text + (closed ? ")" : " unclosed)");
+    }
+};
+
+ReadPart readPart(const std::string& text)
+{
+    ReadPart part;
+    // A part without data can end with its header: the line break of its blank line is then the one
+    // that belongs to the next delimiter.
+    size_t blank = text.find("\r\n\r\n");
+    if (blank != std::string::npos) part.body = text.substr(blank + 4);
+    for (const std::string& line : linesOf(text.substr(0, blank))) {
+        if (line.empty()) continue;
+        if (line[0] == ' ' || line[0] == '\t') {
+            // Unfolding removes the line break only; the blank after it belongs to the value.
+            if (!part.fields.empty()) part.fields.back().second += line;
+            continue;
+        }
+        size_t colon = line.find(':');
+        part.fields.emplace_back(line.substr(0, colon),
+                                 colon == std::string::npos ? std::string() : line.substr(colon + 1));
+    }
+    const std::string type = part.field("Content-Type");
+    size_t at = type.find("boundary=");
+    if (type.compare(0, 10, "multipart/") != 0 || at == std::string::npos) return part;
+    // The CR LF before a delimiter is part of the delimiter. The 9 is the length of "boundary=".
+    const std::string delimiter = "\r\n--" + type.substr(at + 9);
+    size_t start = part.body.find(delimiter);
+    while (start != std::string::npos) {
+        start += delimiter.size();
+        if (part.body.compare(start, 2, "--") == 0) {
+            part.closed = true;
+            break;
+        }
+        size_t end = part.body.find(delimiter, start);
+        // The first two characters are the line break that ends the delimiter's own line.
+        part.parts.push_back(readPart(part.body.substr(start, end - start).erase(0, 2)));
+        start = end;
+    }
+    return part;
+}
+
 }  // namespace
 
 TEST(MimeMessage, PlainMailIsOneTextPart)
@@ -144,6 +236,40 @@
                   "\r\n"
                   "--" + kB0 + "--\r\n",
               composed(m));
+}
+
+TEST(MimeMessage, AttachmentsReadBackAsTheFilesTheyCameFrom)
+{
+    // 270 bytes are five full base64 lines and hold every byte value.
+    std::string bytes;
+    for (int i = 0; i < 270; ++i) bytes += char((i * 37 + 11) & 0xFF);
+    // A file may hold the closing delimiter itself; in base64 it cannot end the message early.
+    const std::string mimic = "\r\n--" + kB0 + "--\r\n";
+    struct FileCase {
+        std::string name;
+        std::string path;
+        std::string bytes;
+    };
+    // The unreadable file stands between the others, so the part after it must still be found.
+    const FileCase files[] = {
+        {"full.bin", scratchFile("full.bin", bytes), bytes},
+        {"missing.bin", orvtest::windowsPath(orvtest::fixtureDir() + "/no such folder/missing.bin"), ""},
+        {"mimic.txt", scratchFile("mimic.txt", mimic), mimic},
+    };
+    FixedClockMessage m;
+    BuildTextMail(m, "alarms@orvane.test", "ops@example.test", "Server down", "Body text",
+                  {files[0].path, files[1].path, files[2].path});
+    const ReadPart message = readPart(composed(m));
+    ASSERT_EQ("multipart/mixed(text/plain, application/octet-stream, application/octet-stream, "
+              "application/octet-stream)",
+              message.shape());
+    EXPECT_EQ("Body text\r\n", message.parts[0].content());
+    for (size_t i = 0; i < 3; ++i) {
+        const ReadPart& part = message.parts[i + 1];
+        EXPECT_EQ("application/octet-stream; file=" + files[i].name, part.field("Content-Type"));
+        EXPECT_EQ("attachment; filename=" + files[i].name, part.field("Content-Disposition"));
+        EXPECT_EQ(files[i].bytes, part.content()) << files[i].name;
+    }
 }
 
 TEST(MimeMessage, HtmlMailNestsRelatedAndAlternativePartsWithOnePreamble)
@@ -211,6 +337,33 @@
               composed(m));
 }
 
+TEST(MimeMessage, SeveralResourcesAndFilesKeepTheirOrderAndBytes)
+{
+    std::string every;
+    for (int i = 0; i < 256; ++i) every += char(i);
+    const unsigned char dot[] = {'.'};
+    const std::string html = "<p>K\xFC" "che</p>\r\n<img src=\"cid:every\"><img src=\"cid:dot\">";
+    FixedClockMessage m;
+    BuildHtmlMail(m, "alarms@orvane.test", "ops@example.test", "Server down", "Plain alt", html,
+                  {{reinterpret_cast<const unsigned char*>(every.data()), "every", 256}, {dot, "dot", 1}},
+                  {scratchFile("first.bin", every), scratchFile("second.txt", "second\r\n")});
+    const ReadPart message = readPart(composed(m));
+    ASSERT_EQ("multipart/mixed(multipart/related(multipart/alternative(text/plain, text/html), "
+              "application/octet-stream, application/octet-stream), "
+              "application/octet-stream, application/octet-stream)",
+              message.shape());
+    const std::vector<ReadPart>& related = message.parts[0].parts;
+    EXPECT_EQ(html, related[0].parts[1].content());
+    EXPECT_EQ("<every>", related[1].field("Content-ID"));
+    EXPECT_EQ(every, related[1].content());
+    EXPECT_EQ("<dot>", related[2].field("Content-ID"));
+    EXPECT_EQ(".", related[2].content());
+    EXPECT_EQ("attachment; filename=first.bin", message.parts[1].field("Content-Disposition"));
+    EXPECT_EQ(every, message.parts[1].content());
+    EXPECT_EQ("attachment; filename=second.txt", message.parts[2].field("Content-Disposition"));
+    EXPECT_EQ("second\r\n", message.parts[2].content());
+}
+
 TEST(MimeMessage, LongHtmlGoesOutQuotedPrintableWithinTheLineLimit)
 {
     // The two bare LFs test the line break conversion, and the 500 cells add 5,890 characters
@@ -223,18 +376,16 @@
     BuildHtmlMail(m, "alarms@orvane.test", "ops@example.test", "Server down", "alt", html, {}, {});
     std::string text = composed(m);
     for (const std::string& line : linesOf(text)) ASSERT_LE(line.size(), 78u) << line;
-    const std::string marker = "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-    // The plain alternative "alt" is pure ASCII and needs no such encoding, so the first match is
-    // the HTML part. The start is then moved past the marker and its blank line to the first
-    // encoded byte.
-    size_t start = text.find(marker);
-    ASSERT_NE(std::string::npos, start);
-    start += marker.size();
-    // The CR LF before a delimiter belongs to the delimiter and not to the content, so it is part
-    // of the search text and stays out of the decoded slice.
-    size_t end = text.find("\r\n--" + kB2 + "--", start);
-    std::string decoded;
-    CQuotedPrintable().Decode(text.substr(start, end - start), decoded);
+    // Without resources and files the outer two multiparts stay, each with a single child.
+    const ReadPart message = readPart(text);
+    ASSERT_EQ("multipart/mixed(multipart/related(multipart/alternative(text/plain, text/html)))",
+              message.shape());
+    const std::vector<ReadPart>& bodies = message.parts[0].parts[0].parts;
+    // The plain alternative is pure ASCII and needs no encoding.
+    EXPECT_EQ("7Bit", bodies[0].field("Content-Transfer-Encoding"));
+    EXPECT_EQ("alt\r\n", bodies[0].content());
+    EXPECT_EQ("quoted-printable", bodies[1].field("Content-Transfer-Encoding"));
+    const std::string decoded = bodies[1].content();
     std::string expected = html;
     // The encoder sends line breaks as CR LF, so the expected text is converted too. Stepping by 2
     // passes the inserted pair: the LF at 7 becomes CR at 7 and LF at 8, and the search goes on at
@@ -331,6 +482,9 @@
         size_t end = header.find("X-Mailer:");
         EXPECT_EQ(c.expectedLines, header.substr(start, end - start)) << "subject " << c.subject.substr(0, 60);
         for (const std::string& line : linesOf(header)) EXPECT_LE(line.size(), 998u);
+        // A subject folded at its own blanks reads back unchanged; a word that had to be cut would
+        // gain a blank.
+        if (c.subject == words) EXPECT_EQ(words, readPart(header).field("Subject"));
     }
 }
 
@@ -402,6 +556,10 @@
     std::string text = composed(m);
     EXPECT_NE(std::string::npos, text.find("Content-Type: application/octet-stream; file=\"daily report.txt\"\r\n"));
     EXPECT_NE(std::string::npos, text.find("Content-Disposition: attachment; filename=\"daily report.txt\"\r\n"));
+    // The quotes are for the header only: the file itself is found and sent.
+    const ReadPart message = readPart(text);
+    ASSERT_EQ("multipart/mixed(application/octet-stream)", message.shape());
+    EXPECT_EQ("x", message.parts[0].content());
 }
 
 TEST(MimeMessage, AResourceNameCannotBreakItsPartHeader)
@@ -414,6 +572,13 @@
     BuildHtmlMail(m, "a@x.test", "b@y.test", "s", "t", "<p>h</p>", {{dot, "logo\r\nContent-Type: text/evil", 1}}, {});
     std::string text = composed(m);
     EXPECT_NE(std::string::npos, text.find("\r\nContent-ID: <logoContent-Type: text/evil>\r\n\r\nLg==\r\n")) << text;
+    // A mail reader sees one resource with one Content-Type, and its data is the dot.
+    const ReadPart message = readPart(text);
+    ASSERT_EQ("multipart/mixed(multipart/related(multipart/alternative(text/plain, text/html), "
+              "application/octet-stream))",
+              message.shape());
+    EXPECT_EQ("application/octet-stream", message.parts[0].parts[1].field("Content-Type"));
+    EXPECT_EQ(".", message.parts[0].parts[1].content());
 }
 
 TEST(MimeMessage, AgentsAreRegisteredOncePerProcess)
@@ -516,6 +681,11 @@
     EXPECT_GT(words, 1);
     EXPECT_EQ(subject, decoded);
     EXPECT_EQ("plain ASCII stays", CHeaderEncoding::EncodeWords("plain ASCII stays"));
+
+    // In a message the line is folded between the words, and unfolding gives them all back.
+    FixedClockMessage m;
+    BuildTextMail(m, "alarms@orvane.test", "ops@example.test", subject, "b", {});
+    EXPECT_EQ(encoded, readPart(composed(m)).field("Subject"));
 }
 
 TEST(MimeMessage, EveryMessageGetsItsOwnMessageIdInTheSendersDomain)
@@ -528,11 +698,10 @@
         BuildTextMail(m, "alarms@orvane.test", "ops@example.test", "s", "b", {});
         m.Compose();
         std::string header = m.HeaderText().str();
-        size_t at = header.find("\r\nMessage-ID: <");
-        ASSERT_NE(std::string::npos, at) << header;
-        // 14 is the length of the line break and "Message-ID: ", so the identifier starts at its
-        // "<". The search for the line's end begins at 2 to get past the break in front.
-        std::string id = header.substr(at + 14, header.find("\r\n", at + 2) - at - 14);
+        ASSERT_NE(std::string::npos, header.find("\r\nMessage-ID: <")) << header;
+        std::string id = readPart(header).field("Message-ID");
+        // A second Message-ID line would be joined to the first with this character.
+        EXPECT_EQ(std::string::npos, id.find('|')) << id;
         EXPECT_EQ("@orvane.test>", id.substr(id.size() - 13)) << id;
         ids.insert(id);
     }
